Two tests of refused settings look at only part of the state they should protect. A refused back-end group, or an INI with an out-of-range SSLType or SSLCryptLib, could change settings unnoticed. They should confirm that section and gateway keep the earlier libraries and TLS version.

The test of out-of-range enumerations reads four INI texts and, after the exception, compares only Ambiente with taHomologacao. That suits the two Ambiente texts, but for SSLType=8 and SSLCryptLib=4 it looks at a setting the text never mentions. The loop over refused groups has a similar hole. It checks all three libraries in the section, but on the gateway it checks only SSLCryptLib.

Take "[T]\nSSLType=8\n". If LerIni stored LT_all, ordinal 0, and then threw, the present test would still pass because Ambiente stays at taHomologacao. With SSLType set to LT_TLSv1_3 before the read, the same fault leaves 0 where 6 is expected, and the test fails. Likewise, a refused group that left the gateway's HTTP library at httpWinINet passes today as long as the crypt library is still cryOpenSSL. With the new checks it fails, because the gateway must still report httpNone and xsNone.

Checking SSLType and SSLCryptLib against their defaults would be simpler, but it could not tell a kept value from one reset to its default. I therefore set cryOpenSSL and LT_TLSv1_3 first, since the defaults are cryNone and LT_TLSv1_2. I leave Ambiente at taHomologacao on purpose: starting from taProducao would hide a bad code that falls back to production, which the present check does catch.

Both setters forward their value to the component's gateway, so after the exception I compare the section and dfe->SSL() for both settings. Every text gets every check, which also catches a refused Ambiente that disturbs the other two settings. The expected values follow from the documented rule that a refused library leaves the gateway as it was, and from an absent key keeping its current value, which probably holds for these enumerations as it does for the waits. Only the tests change, and the comment above the enumeration test has to name the additional settings.

@@ -77,6 +77,8 @@
     EXPECT_EQ(geral.SSLHttpLib(), httpNone);
     EXPECT_EQ(geral.SSLXmlSignLib(), xsNone);
     EXPECT_EQ(dfe->SSL().SSLCryptLib(), cryOpenSSL);
+    EXPECT_EQ(dfe->SSL().SSLHttpLib(), httpNone);
+    EXPECT_EQ(dfe->SSL().SSLXmlSignLib(), xsNone);
   }
   // A group whose later library is refused (here the XML signer, taken out
   // of the registry) must not leave the first libraries switched.
@@ -387,19 +389,26 @@
 }
 
 // Every text holds one enumeration value outside its range. LerIni throws, and the environment is
-// checked to be still at homologation.
+// checked to be still at homologation. The crypt library and the TLS version start away from their
+// defaults, so that a value reset to its default is told apart from one that was kept.
 TEST(ConfigurationIni, AnEnumerationOutsideItsRangeIsRefused) {
   struct Case {
     const char* texto;
   } cases[] = {{"[T]\nAmbiente=2\n"}, {"[T]\nAmbiente=-1\n"}, {"[T]\nSSLType=8\n"},
                {"[DFe]\nSSLCryptLib=4\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.texto);
     auto dfe = Criar<TComponenteTeste>();
-    dfe->Configuracoes().SetSessaoIni("T");
-    EXPECT_THROW(dfe->Configuracoes().LerIni(platform::IniFile::FromText(c.texto)),
-                 EFiscDFeException)
-        << c.texto;
-    EXPECT_EQ(dfe->Configuracoes().WebServices().Ambiente(), taHomologacao);
+    TConfiguracoes& conf = dfe->Configuracoes();
+    conf.SetSessaoIni("T");
+    conf.Geral().SetSSLCryptLib(cryOpenSSL);
+    conf.WebServices().SetSSLType(LT_TLSv1_3);
+    EXPECT_THROW(conf.LerIni(platform::IniFile::FromText(c.texto)), EFiscDFeException);
+    EXPECT_EQ(conf.WebServices().Ambiente(), taHomologacao);
+    EXPECT_EQ(conf.WebServices().SSLType(), LT_TLSv1_3);
+    EXPECT_EQ(conf.Geral().SSLCryptLib(), cryOpenSSL);
+    EXPECT_EQ(dfe->SSL().SSLType(), LT_TLSv1_3);
+    EXPECT_EQ(dfe->SSL().SSLCryptLib(), cryOpenSSL);
   }
 }
 
